Make failure reasons on Windows read as they do on Linux for more file errors. A write-protected volume is reported as "Permission denied", which sends the user to check permissions instead of the medium. Other common failures give only a bare Windows error number: malformed or unreachable paths, refused network access, a missing privilege, files mapped by another process, oversized files, non-empty directories, overlong names, too many open files, invalid parameters, absent devices and I/O faults. These should give the matching errno text. Codes without a suitable errno should still show their number.

ErrorText exists so that a Windows failure reads like the same failure on Linux. It switches on the GetLastError code, picks an errno value and returns std::strerror of it. A code that no case names reaches the default branch and comes back as "Windows error " plus the number. That fallback is right for a code with no counterpart, but at present it also catches many codes that have an obvious one.

There are two separate faults. The first is a wrong match: ERROR_WRITE_PROTECT shares a group with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so it gives EACCES. On Linux, writing to a read-only volume fails with EROFS, and the two texts lead the user to different remedies. Nobody fixes a write-protected card by changing file permissions. The second fault is the missing matches, where the user gets a number to look up although the C library has a plain sentence for the same condition.

Two examples show the difference. ErrorText(ERROR_WRITE_PROTECT) gives "Permission denied" today and will give "Read-only file system". ErrorText(ERROR_IO_DEVICE) gives "Windows error 1117" today, because 1117 has no case, and will give the text of EIO, "Input/output error". A code such as 1234, which the comment in the default branch uses as its example, gives "Windows error 1234" both before and after.

I considered asking the system for its own message with FormatMessage whenever no case matches. That would cover every code, but the text would come in the system's language and wording, so the same failure would read differently from Linux, which is the very thing this function avoids. The switch already expresses the right idea and only its table is wrong, so I correct the table and keep the mechanism.

The choice of codes follows what opening, writing and renaming files can meet. ERROR_BAD_PATHNAME and ERROR_NO_NET_OR_BAD_PATH join the ENOENT group next to the existing network path codes. ERROR_NETWORK_ACCESS_DENIED is a refusal like ERROR_ACCESS_DENIED, so it belongs under EACCES. ERROR_USER_MAPPED_FILE means that a mapping held on the file blocks the operation, which for the user is close to a sharing violation, so it goes there as well. ERROR_PRIVILEGE_NOT_HELD is a missing right of the account and not a matter of file permissions, which is what EPERM stands for.

Some codes are near neighbours of existing groups but need their own errno. ERROR_FILE_TOO_LARGE must not fall under ENOSPC, because freeing space does not help with a size limit, so it becomes EFBIG. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but the system's meaning for it is a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE. ERROR_INVALID_PARAMETER is a direct match for EINVAL.

The hardware codes need a line between a device that is absent and one that fails during a transfer. ERROR_BAD_UNIT, ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED all say that there is nothing usable to talk to, which is ENXIO. For an empty drive Linux has a more specific error, but the Windows C library has no errno for it, so ENXIO is the nearest portable choice. Checksum, seek, sector, read and write faults, corrupt files or disks, and a network share that drops in the middle of an operation are all EIO.

I leave some codes as numbers on purpose. ERROR_NOT_SAME_DEVICE would match EXDEV, but Microsoft's C library words that errno as "Improper link", which explains less than a number that can be looked up. Likewise, I do not use EBUSY for the mapped file, because the same library gives the unhelpful text "Resource device" for it. The comment in the default branch says that a code with no errno match reads as its number. Since a few codes with a formal match still end there, I reword it to speak of codes that no group covers.

Callers should need no change. The atomic replacement code passes the numeric error next to ErrorText(error) when the temporary file cannot be created or the rename fails, so the number stays available to the program even where the text no longer contains it. It also calls ErrorText(ERROR_ACCESS_DENIED) for a target that is not writable, and that code stays in the EACCES group. What could notice the difference is code that compares the text for a write-protected volume with "Permission denied". That is unlikely, but worth a search.

A test should compare ErrorText with std::strerror of the expected errno for at least one code in each group, and not with literal sentences, since the wording belongs to the C library. It should pin ERROR_WRITE_PROTECT to EROFS while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stay at EACCES, and ERROR_FILE_TOO_LARGE to EFBIG while ERROR_DISK_FULL stays at ENOSPC. It should also check that 1234 still gives "Windows error 1234". Two cases with the same value would not compile, so an accidental overlap between the groups cannot go unnoticed.

@@ -50,17 +50,32 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       code = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A mapping held on the file blocks the change, much as a sharing violation does.
+    case ERROR_USER_MAPPED_FILE:
+      code = EACCES;
+      break;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      code = EPERM;
+      break;
+    // The medium refuses every write, whatever the permissions of the file.
     case ERROR_WRITE_PROTECT:
-      code = EACCES;
+      code = EROFS;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       code = ENOSPC;
+      break;
+    // A size limit, which more free space does not lift.
+    case ERROR_FILE_TOO_LARGE:
+      code = EFBIG;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -69,6 +84,11 @@
     case ERROR_DIRECTORY:
       code = ENOTDIR;
       break;
+    case ERROR_DIR_NOT_EMPTY:
+      code = ENOTEMPTY;
+      break;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
       code = ENAMETOOLONG;
       break;
@@ -76,11 +96,36 @@
     case ERROR_OUTOFMEMORY:
       code = ENOMEM;
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      code = EMFILE;
+      break;
+    case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
       code = EINVAL;
       break;
+    // The device is absent, or has no medium in it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      code = ENXIO;
+      break;
+    // The device, or the network share, is there but fails during the operation.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      code = EIO;
+      break;
     default:
-      // A code with no errno match reads as its number, such as "Windows error 1234".
+      // A code that no group above covers reads as its number, such as "Windows error 1234".
       return "Windows error " + std::to_string(error);
   }
   return std::strerror(code);
